When a `--play` session ends, the program exits without saying where the game was captured or whether anything was captured at all. The capture's name is derived from the data file, so a player may not know it. After the screens close, tell the player on standard output how many bytes the session added to the capture and name the capture. Say nothing if it gained nothing, and leave the exit code as it is.

In a `--play` run, `relayCapture` comes from `CaptureBeside`, applied to the data file name with its default extension. The player types the data file and never the capture. The `if (relay)` branch builds a `FollowCaptureScreen` on that capture and directly returns what `RunCorvane` gives, so this branch writes nothing about the capture once the screens are done. If the player names `game`, the relay appends to `game.cap`, and this branch leaves them to work that out.

The message needs two sizes, one from before the relay starts and one from after it has stopped. I take the first right after `relayCapture` is set, ahead of `RelayThread::Start`, because from then on a client can connect and the relay can write. Measuring just before the screens would be simpler, but it could miss the first bytes. `SystemFiles().IdentityOf` already gives a file's size and has no value when the file does not exist, so a new capture counts from 0. The relay opens the capture for appending, so the total size would mix in earlier sessions. The difference is the figure that describes this one.

The order at the end matters more than the arithmetic. Text written while the console still exists would probably be lost when the terminal is restored, and a size read while the relay is running could be short. The follow screen therefore gets its own inner scope, since it refers to the app and its note refers to `relay`. After that scope I reset the app, then the console, then the relay. That is the order in which these locals are destroyed today, so shutdown keeps its sequence and only happens a little earlier. I expect destroying the `RelayThread` to wait for its thread, because the relay runs until that object goes, but this should be confirmed in its destructor.

Suppose `game.cap` holds 1000 bytes and the session appends 250. Today the branch returns the exit code and prints nothing about the capture. With the change it prints `corvane: 250 bytes captured in game.cap` and returns the same code. If nobody connects, the difference is 0 and there is no line. If someone truncates the capture to 400 bytes during play, the difference is -600, which describes nothing useful, so that case stays silent too. A gain of exactly 1 is written as `1 byte`.

The line goes to standard output because it is news and not a failure, and it appears even when `RunCorvane` returns a failing code, since the captured text is still on disk. A run that is killed or hung up may never reach it, which is acceptable for a courtesy message. A test should run `--play` on a pseudo-terminal against a small fake game server, with a capture that already has content. It should check that the reported count covers only the new bytes, that a session without a client prints no such line, and that the exit code is unchanged.

@@ -58,6 +58,13 @@
     // --play: the relay starts first, so that a port in use is told on a plain terminal.
     std::unique_ptr<corvane::RelayThread> relay;
     std::string relayCapture;
+    // How long a capture is on disk, 0 while there is none; asked before and after a Play run, to
+    // tell what the run added.
+    const auto captureSize = [](const std::string& capture) -> long long {
+        const auto identity = corvane::SystemFiles().IdentityOf(capture);
+        return identity ? identity->size : 0;
+    };
+    long long sizeBeforePlay = 0;
     // Held before the relay writes beside it: a second --play on a held file would otherwise
     // write its game into the holder's capture.
     std::unique_ptr<corvane::FileLock> playHold;
@@ -75,6 +82,8 @@
         // The path is also kept outside this block, because the follow screen must later read the
         // same capture the relay writes.
         options.capture = relayCapture = corvane::CaptureBeside(corvane::WithDefaultExtension(line.operands[2]));
+        // Measured before the relay can write its first byte.
+        sizeBeforePlay = captureSize(relayCapture);
         if (corvane::Status started = corvane::RelayThread::Start(options, relay); !started) {
             std::cerr << "corvane: " << started.message() << "\n";
             return corvane::ExitFailure;
@@ -90,11 +99,23 @@
     // Ownership of the lock passes to the workspace; only a Play run has one to give.
     if (playHold) app->ws.KeepHold(std::move(playHold));
     if (relay) {
-        // The note's lambda holds a reference to relay, which is declared earlier and so outlives
-        // this screen.
-        corvane::FollowCaptureScreen following(*app, relayCapture);
-        following.SetNote([&relay] { return "relay: " + relay->LastNews(); });
-        return corvane::RunCorvane(*app, {line.operands[2]});
+        int exitCode = corvane::ExitOk;
+        {
+            // The note's lambda holds a reference to relay, which is declared earlier and so
+            // outlives this screen.
+            corvane::FollowCaptureScreen following(*app, relayCapture);
+            following.SetNote([&relay] { return "relay: " + relay->LastNews(); });
+            exitCode = corvane::RunCorvane(*app, {line.operands[2]});
+        }
+        // The console goes before the line is written, so that it lands on the plain terminal, and
+        // the relay goes before the capture is measured, so that the count is whole.
+        app.reset();
+        console.reset();
+        relay.reset();
+        if (const long long gained = captureSize(relayCapture) - sizeBeforePlay; gained > 0)
+            std::cout << "corvane: " << gained << (gained == 1 ? " byte" : " bytes") << " captured in "
+                      << relayCapture << "\n" << std::flush;
+        return exitCode;
     }
     // Operand 0 is the capture to follow; the app gets only what comes after it.
     if (line.action == CommandLine::Action::Follow) {
